PlatformReadWholeFile on Win32 can hand back a block that does not hold the whole file. When a read fails or stops short, the caller still gets a block and the full size, with zeros where the bytes are missing. A file of 4 GB or more is taken for a small one, and only its first bytes come back. In both cases the caller should get null and a size of 0. An incomplete read should leave noMemory false, and a file too large for any block should set it. Otherwise damaged input passes for a good file.

PlatformReadWholeFile promises a whole file in one NUL-terminated block, but two situations in the present code break that promise without any sign to the caller. The first is the read itself. The return value of ReadFile is dropped and got is never looked at, and the comment above it admits that a failed or short read is not detected. The second is the size: GetFileSize is called with nullptr for the high half, so only the low 32 bits of the size ever reach the function.

The read case is easy to follow with a 5000-byte file. Suppose ReadFile delivers 4096 bytes and then the medium fails. Today the function closes the handle, sets *size to 5000 and returns the block. Its last 904 file bytes are then whatever the zero-filled allocation left there. A caller that trusts the size works on zeros, and a caller that stops at the NUL works on a shortened text. With the check in place, the block is freed and the caller gets null, while *size keeps the 0 it receives at the top of the function and *noMemory stays false.

The size case is just as quiet. A file of 4294967306 bytes, which is 4 GB plus 10, has a high half of 1 and a low half of 10. Today length becomes 10, an 11-byte block is allocated, ten bytes are read, and the caller is told that the file is ten bytes long. Receiving the high half costs one more variable, and any nonzero value means that no block can hold the file, because PlatformAlloc takes a uint32_t size. The function then returns null before it allocates anything.

I want the two failures to be distinguishable through noMemory, since the header gives that flag a meaning: the file could be read but its block not allocated. A file of 4 GB or more fits that description, so it sets the flag, just as a somewhat smaller file does when the heap refuses it. A read that breaks off is a file that could not be read, so the flag stays false there. A file whose low half equals INVALID_FILE_SIZE is still caught by the existing test, with the flag false. I leave that alone, because telling it apart from a real failure would need GetLastError for a size that is refused either way.

For the read I prefer a small helper that loops until all the bytes have arrived over a single comparison of got with length. ReadFile is allowed to succeed with fewer bytes than requested, and a network file system may do so before the end of the file. Treating the first short answer as fatal would turn a readable file into an error. Asking for the remainder settles the question: either the bytes arrive, or the call fails, or it succeeds with 0 bytes, which means that the file has ended early. The last two are the cases to refuse, and the test for 0 also keeps the loop from running forever.

An empty file deserves a check. Its length is 0, so the loop body does not run, the helper reports success, and the caller still gets a one-byte block holding the NUL and a size of 0. The order of cleanup matters as well. The handle is closed before the result is examined, so both outcomes close it once, and the block goes back through PlatformFree on the same heap it came from.

Callers must already cope with null, because the header names an unopenable file and a failed allocation as reasons for it. The header's list does not mention an incomplete read, so I state the additional reasons in a comment beside the definition. I still have to check that each caller's message for null with noMemory false suits a file that opens but cannot be read. It probably does, since a file that cannot be opened arrives the same way.

A test should pin down the ordinary file and the empty file, with size and terminator. A sparse file slightly over 4 GB should give null, a size of 0 and noMemory true. For the failed read, a test can lock a byte range of the file through a second handle opened for reading, which the FILE_SHARE_READ mode permits, and expect null with noMemory false.

@@ -99,14 +99,43 @@
     return GetPrivateProfileStringA(section, key, fallback, out, size, path);
 }
 
+namespace {
+
+// Reads exactly `length` bytes of `file` into `out`. A read may give fewer
+// bytes than asked for without being at the end, so the rest is asked for
+// again; false when a read fails or the file ends too early.
+bool ReadExactly(HANDLE file, char* out, DWORD length) {
+    DWORD done = 0;
+    while (done < length) {
+        DWORD got = 0;
+        if (!ReadFile(file, out + done, length - done, &got, nullptr)) return false;
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Null also when not every byte of the file could be read (`noMemory` is then
+// false), and when the file is too large for any block (`noMemory` is then
+// true): a block that is given always holds the whole file.
 char* PlatformReadWholeFile(HeapHandle heap, const char* path, uint32_t* size, bool* noMemory) {
     if (size) *size = 0;
     if (noMemory) *noMemory = false;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD length = GetFileSize(file, nullptr);
+    DWORD high = 0;
+    DWORD length = GetFileSize(file, &high);
     if (length == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    // 4 GB or more: `length` is only the low half of the size, and no block
+    // can hold the file.
+    if (high != 0) {
+        if (noMemory) *noMemory = true;
         CloseHandle(file);
         return nullptr;
     }
@@ -116,10 +145,12 @@
         CloseHandle(file);
         return nullptr;
     }
-    // A failed or short read is not detected: the block keeps zeros there.
-    DWORD got = 0;
-    ReadFile(file, block, length, &got, nullptr);
+    const bool whole = ReadExactly(file, block, length);
     CloseHandle(file);
+    if (!whole) {
+        PlatformFree(heap, block);
+        return nullptr;
+    }
     if (size) *size = length;
     return block;
 }
